Several tests of the validation over a data store pass for the wrong reason. Their single example also fits a simpler, wrong rule, such as taking the last parent row, the lower parent number or the first record in the table. A regression in RegRow, GetRowValidity, SyncSubFrameParentRows, the two duplicate checks or LDSGetAutoGenNo could therefore go unnoticed. Please sharpen these six tests so that each also has a case where the wrong rule gives a different answer. Keep the existing checks, and expect only what the program already does.

The problem is in the tests and not in the validation code. Each of the six tests states a rule in its name or comments, but its example data also satisfies a simpler rule that would be wrong. A test like that stays green when the method starts following the simpler rule. For each one I look for the nearest wrong rule and choose data on which it and the stated rule disagree.

RegRow is the first case. The test registers row 1 of frame 3 under parent row 2 and expects an empty item, qty 4 and activeprow 2. Row 2 is also the last row of frame 2, so a RegRow that ignored activeprow and took the last row would give the same item and qty. Setting activeprow to 1 and registering the same pop row again separates the two rules: the stated one gives item "pen" and qty "0", while the last-row rule would still give "" and "4".

That second registration has another benefit. Going from parent row 2 to parent row 1, qty has to drop from 4 to 0, so a stale value would show. I also register row 2 of frame 2 directly afterwards, because otherwise activerow is only compared with 1. It should then be 2, with the item empty and qty 4 again.

For GetRowValidity, the expected results of the four rows are 0, -1, 1 and 0. The -1 belongs to row 2, which has an item and an empty rate. The test means that rate is mandatory, but a method that answered -1 for any empty stored value would pass as well. The clean way to tell them apart is to keep the stored values and change only the definition of the field.

With rate optional, the same rows should give 0, 1, 1 and 0. Row 2 becomes valid through its item, row 1 still holds nothing but zeros, and row 4 is still marked invalid. I prefer this to storing a rate in row 2, because a new value would change two things at once: the row would no longer be incomplete, and it would no longer hold an empty value. The field has to be mandatory again before the onsave check, so that this check keeps its present conditions.

SyncSubFrameParentRows has the clearest ambiguity. The two records of row 1 start with parents 2 and 3, and both end with 2 because batchno comes first. The number 2 is also the lower of the two, so a method that took the minimum passes. Swapping the numbers would remove that ambiguity, but it would also give up the present case, so I keep row 1 and give a second row the opposite order.

In row 2, batchno starts with parent 3 and bqty with parent 2, and both must end with 3. The minimum rule gives 2 there, and so does a loop that carries the parent of row 1 into the next row. I also store an item in row 1 of frame 2. It has the same row number as the first batch row but is not in the sub frame, so its parent must stay 0. A method that matched records by row number alone would give it 2.

The grid duplicate test shows that equal texts are accepted when row 1 is under parent 1 and row 2 is under parent 2. Before that point the records have no parent assigned by the test. A check that simply skipped rows with a parent would therefore pass. Moving row 1 under parent 2 as well must bring the refusal back, with the text "Qty Row 2  is already listed". Storing and checking "abd" in row 2 then shows that sharing a parent does not cause a refusal by itself.

ErrorStr needs some care here. The refusal text is the same one that an earlier check in the test expects, and I do not want to rely on the accepted check having cleared it. If it were left over, the comparison could succeed without the message being written again. I empty the public ErrorStr field before the call, so the text that is compared has to come from that call. The database check needs the same step, for the same reason.

In the database duplicate test the session stands for record 11, so SO-1 is accepted and SO-2 is refused. Record 11 is also the first row inserted into the table, so leaving out the first row would look correct. Making the session stand for record 12 reverses both answers: SO-2 is accepted and SO-1 is refused. RecordIdList has to be cleared before the line for 12 goes in, because otherwise the session would name both records as its own. I also compare the message of the SO-2 refusal, since a bare false could come from another check of the field.

The local number test makes two taking calls in a row and looks only at the result of the second, 3SORDER202603052. It never shows that the first taking call gives the number that was just previewed. If that call handed out a different number and the second one corrected it, the test would not notice. Checking after the first call that both the value in hand and the store hold 3SORDER202603051 closes this. The comment about two calls then has to be reworded, because the calls are checked separately.

The last preview in that test, 603053 with Width 6, is made once, and nothing afterwards shows that the counter stayed where it was. A preview that advanced the counter after a number has been taken would still give 603053 that one time. Repeating the preview must give the same text, and the file must still read 3SORDER20260305=2 with its line end. I also move the clock to 6 March and restore Width 20, where the number must be 3SORDER202603061. This shows the daily restart with a counter that the calls themselves have built up.

I keep all of this inside the existing tests instead of writing separate ones. Each counterexample needs the setup that is already there, and the contrast with the first case is easiest to read next to it. The present expectations stay as they are, so nothing that is pinned down today is loosened. The new expectations follow from the rules that the tests already state, and I expect them to hold with the program unchanged. If one fails, that points to a real difference between the rule and the code.

To confirm that the cases do their work, it is worth breaking the methods briefly by hand, for example by making the parent synchronisation take the lower number, and checking that the matching test fails. The six tests also need a normal run against the database that the session opens, since the duplicate check reads a real table.

@@ -129,6 +129,22 @@
     EXPECT_EQ(ev.GetVarValue("item"), "");  // the parent row 2 has no item
     EXPECT_EQ(ev.GetVarValue("qty"), "4");
     EXPECT_EQ(ev.GetVarValue("activeprow"), "2");
+
+    // Row 2 is also the last row of frame 2, so the item and qty above would be the same if
+    // activeprow were ignored in favour of the last row. Parent row 1 has an item and no qty, the
+    // reverse of row 2.
+    ev.RegisterVar("activeprow", 'n', "1");
+    s.v->RegRow(3, 1);
+    EXPECT_EQ(ev.GetVarValue("batchno"), "B-1");
+    EXPECT_EQ(ev.GetVarValue("item"), "pen");
+    EXPECT_EQ(ev.GetVarValue("qty"), "0");  // the 4 of parent row 2 does not linger
+    EXPECT_EQ(ev.GetVarValue("activeprow"), "1");
+
+    // Registered directly, row 2 of the grid becomes the active row itself.
+    s.v->RegRow(kLines, 2);
+    EXPECT_EQ(ev.GetVarValue("activerow"), "2");
+    EXPECT_EQ(ev.GetVarValue("item"), "");
+    EXPECT_EQ(ev.GetVarValue("qty"), "4");
 }
 
 TEST(TValidateStore, RegisterRowRegistersAParentRowOnceAndNeedsTheSubFramesParent) {
@@ -183,6 +199,16 @@
     s.st->SetFieldValue("validrow2", "c", "", "f", "", 4, 0, 0, kLines, 0, false);
     const int expected[] = {0, -1, 1, 0};
     for (int row = 1; row <= 4; ++row) EXPECT_EQ(s.v->GetRowValidity(kLines, row), expected[row - 1]) << row;
+
+    // Row 2 is the one row with an empty value in the store, so its -1 could as well come from the
+    // empty value alone. With rate optional and the stored values unchanged, row 2 becomes valid
+    // through its item, and the other rows keep their results.
+    pFld rate = s.sd->GetField("rate");
+    rate->Empty = true;
+    const int optional[] = {0, 1, 1, 0};
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(s.v->GetRowValidity(kLines, row), optional[row - 1]) << row;
+    rate->Empty = false;
+
     // With this variable set to "l" the row of zeros, 0 a moment ago, counts as valid.
     s.v->Parser->RegisterVar("onsave", 'c', "l");
     EXPECT_EQ(s.v->GetRowValidity(kLines, 1), 1);
@@ -199,9 +225,20 @@
     // first, so its parent 2 is the one both end up with.
     st.SetParentRowNo("batchno", 1, 2);
     st.SetParentRowNo("bqty", 1, 3);
+    // Row 2 has them the other way round: its first record has the higher parent, 3 against 2.
+    // Taking the lower number, or carrying the parent of row 1 over, would give 2 there.
+    st.SetFieldValue("batchno", "c", "RECEIPTBATCH", "B-2", "", 2, 0, 0, 3, 0, false);
+    st.SetFieldValue("bqty", "n", "RECEIPTBATCH", "6", "", 2, 0, 0, 3, 0, false);
+    st.SetParentRowNo("batchno", 2, 3);
+    st.SetParentRowNo("bqty", 2, 2);
+    // Row 1 of frame 2 shares only its number with row 1 of the sub frame and has no parent.
+    Submit(st, "item", 1, "pen");
     s.v->SyncSubFrameParentRows();
     EXPECT_EQ(st.GetFieldRec("batchno", 1)->ParentRowNo, 2);
     EXPECT_EQ(st.GetFieldRec("bqty", 1)->ParentRowNo, 2);
+    EXPECT_EQ(st.GetFieldRec("batchno", 2)->ParentRowNo, 3);
+    EXPECT_EQ(st.GetFieldRec("bqty", 2)->ParentRowNo, 3);
+    EXPECT_EQ(st.GetFieldRec("item", 1)->ParentRowNo, 0);
 }
 
 TEST(TValidateStore, GridDuplicatesCountOnlyUnderTheSameParentRow) {
@@ -227,6 +264,17 @@
     st.GetFieldRec("item", 2)->ParentRowNo = 2;
     s.v->ParentRowno = 2;
     EXPECT_TRUE(s.Check("item", "abc", 2));
+
+    // Having a parent is not enough to be accepted: with row 1 under parent 2 as well, the two
+    // texts are duplicates again. ErrorStr is emptied first, so that the text compared is the one
+    // this check writes and not the same text from above.
+    st.GetFieldRec("item", 1)->ParentRowNo = 2;
+    s.v->ErrorStr.clear();
+    EXPECT_FALSE(s.Check("item", "abc", 2));
+    EXPECT_EQ(s.v->ErrorStr, "Qty Row 2  is already listed");
+    // Nor is sharing a parent enough to be refused: another text passes under the same one.
+    Submit(st, "item", 2, "abd");
+    EXPECT_TRUE(s.Check("item", "abd", 2));
 }
 
 TEST(TValidateStore, TheDatabaseDuplicateCheckLeavesTheRecordItselfOut) {
@@ -245,7 +293,19 @@
     s.st->LastSavedRecordId = 11;
     s.st->RecordIdList.Add(RecordIdLine(1, 1, 11, "SORDER"));
     EXPECT_TRUE(s.Check("docno", "SO-1"));
+    s.v->ErrorStr.clear();
     EXPECT_FALSE(s.Check("docno", "SO-2"));
+    EXPECT_EQ(s.v->ErrorStr, "Duplicate values are not allowed in Order No");
+
+    // Record 11 is also the first row of the table, so the answers above would be the same if the
+    // first row were always left out. With the session standing for record 12 they change places.
+    s.st->LastSavedRecordId = 12;
+    s.st->RecordIdList.Clear();
+    s.st->RecordIdList.Add(RecordIdLine(1, 1, 12, "SORDER"));
+    EXPECT_TRUE(s.Check("docno", "SO-2"));
+    s.v->ErrorStr.clear();
+    EXPECT_FALSE(s.Check("docno", "SO-1"));
+    EXPECT_EQ(s.v->ErrorStr, "Duplicate values are not allowed in Order No");
 }
 
 TEST(TValidateStore, APickListValueNotInTheFilteredListLeavesTheStoreUnchanged) {
@@ -315,9 +375,12 @@
     EXPECT_EQ(s.Value(), "3SORDER202603051");
     EXPECT_FALSE(dir.exists("LocalAutoGen.LDS"));
 
-    // With these flags the number is taken. Two calls move the counter to 2, put the number into
-    // the store and save the counter to the file.
+    // With these flags the number is taken and put into the store. The first call takes the very
+    // number that was shown above.
     s.v->LDSGetAutoGenNo(1, true, false, false);
+    EXPECT_EQ(s.Value(), "3SORDER202603051");
+    EXPECT_EQ(s.st->GetFieldValue("docno", 1), "3SORDER202603051");
+    // The second call moves the counter to 2, which is then also what the file holds.
     s.v->LDSGetAutoGenNo(1, true, false, false);
     EXPECT_EQ(s.Value(), "3SORDER202603052");
     EXPECT_EQ(s.st->GetFieldValue("docno", 1), "3SORDER202603052");
@@ -326,6 +389,17 @@
     docno->Width = 6;
     s.v->LDSGetAutoGenNo(1, false, true, false);
     EXPECT_EQ(s.Value(), "603053");  // the counter's end of 3SORDER202603053
+    // Showing a number leaves the counter alone after numbers have been taken, too: the same one
+    // comes again, and the file still has the last number taken.
+    s.v->LDSGetAutoGenNo(1, false, true, false);
+    EXPECT_EQ(s.Value(), "603053");
+    EXPECT_EQ(dir.read("LocalAutoGen.LDS"), "3SORDER20260305=2\r\n");
+
+    // The day after, numbering starts again at 1 although two numbers were taken the day before.
+    docno->Width = 20;
+    gf.Clock = [] { return EncodeDate(2026, 3, 6) + 0.5; };
+    s.v->LDSGetAutoGenNo(1, false, true, false);
+    EXPECT_EQ(s.Value(), "3SORDER202603061");
 }
 
 TEST(TValidateStore, TheTaxBreakupOfAFieldGoesToTheStore) {
